The slide show controller tests leave several of its duties unchecked. No case presses the play button, taps a thumbnail, jumps to a slide, or passes on the display's screen size or a large image. The test recorder also throws away the play clock's reports. A regression in any of these would go unnoticed.

Please cover these behaviours, including that a tapped page is where paging goes on and what a new screen resumes from. The steps for leaving a playing show and for a display that does not answer, now spelled out repeatedly, should be shared. Existing checks must stay as strict.

The controller offers more to its screen than these tests observe. The clearest sign is in `Recorder`, where `showPlayTimeDidChange` has an empty body: the controller may report every second, every other second or never, and no expectation can tell. The large image has the same problem. `showLargeImageDidArrive` has a default body in the delegate interface that does nothing, and `Recorder` does not override it, so such a report would vanish as well.

The recorder therefore has to change first. I keep the play times in a vector of their own instead of adding them to `lines`. Many cases compare `lines` as a whole, for example with `begin`, `end`, `playing`, and a clock report among them would break those comparisons for no good reason. The large image can go into `lines`, because the controller reports it only when the image side announces one, and the fake image provider does not do that by itself.

The second need is shared steps. Two cases leave a playing show in the same way: they note the received count, call `leave()`, wait until the display's show has ended, and wait for one more received message. The comment about the stop's answer reaching this engine and not the next screen's is duplicated too. A new case that changes screens needs exactly this sequence, and a third copy would be one more place to get the order wrong.

I make this step a helper that returns `bool`, so that each caller wraps it in `ASSERT_TRUE`. A `void` helper with assertions inside would only return from itself on failure, and the calling case would go on to the next screen. With the `bool` form, both waits still end the calling case when they fail, so the existing checks lose none of their strictness. The received count has to be read before `leave()`, and the helper keeps that order.

The script that answers nothing is written out in full where the first paging case holds an answer back, again where it loses one, and once more at the top of the time-out case. All three mean that the display takes the command and stays quiet. I give that a name and leave alone the scripts that edit or withhold particular answers, because their differences are what those cases are about.

For moves by the phone I need a wait that is stricter than comparing the controller's page. The controller might move its held page as soon as the command goes out, and then `currentPage()` would be right before the display has even read the message. The new wait asks the fake display for its page, requires `settled` to equal `handled`, and then waits until the app has received everything the display sent. After that, no late answer can disturb the following command.

The play button is documented as stopping when playing and starting otherwise. From idle, one click should give one command 0, no command 1, and the lines `begin`, `end`, `playing`. A second click should give the single line `reset`, stop the play clock and send command 1, while the presentation stays held. I do not click during a start, because I would have to check what the implementation does there before pinning anything down.

For the thumbnail, take a 12-slide show on page 1 and a tap on page 7. The expected result is one command 4 with slide 7, page 7 held, and a selected index of 6, since that index is `currentPage` − 1. The recorder should also hold `resume`, which is its line for `showDidMoveToPageItself`. `paging sent` must be absent, because that report belongs to the previous and next commands.

After the tap I advance the clock by one second before asking for the next page. The play clock's even seconds free paging, and the elapsed time goes from 1 to 2 here. The case then does not depend on whether a go-to answer also frees paging, which is probably so but is not its subject. The next command should bring the display and the controller to page 8. That shows paging continues from the tapped slide and not from page 1.

The same case then leaves, stores the play information and makes a new screen's controller, which should start again on page 8. I check the resulting page and do not count go-to commands there. The display already stands on page 8, and whether a redundant command 4 goes out in that situation is not something this case should fix. A direct jump gets a short case of its own that visits 12, 1 and 7, so both ends of the deck and a middle slide are covered.

The screen size is simple: the controller gets 1920 by 1080, and the fake image provider should log `screen 1920x1080`. I call the controller's feedback method directly. Going through the display would need the member names of command 22, which belong to the engine and not to this controller.

For the large image, I first announce one for the id `other` and then one for the held id on slide 1. Only `large 1 /large/1.png` should appear. Under the present recorder both calls leave `lines` unchanged, so a wrong delivery looks the same as a correct one. Once the display stops the show, the id is forgotten, and the same image must no longer be shown. I do not test an image for another page of the held presentation, because the screen may be the one that filters it.

The clock case starts from an elapsed time of 1 and advances three seconds. The elapsed time should be 4, with three reports, each one higher than the report before it. With the present empty body, the number of reports cannot be observed at all. I compare neighbouring reports and do not state their absolute values, because the interface does not say whether a report is made before or after the second is counted. Another 0.75 s adds nothing, and the remaining 0.25 s adds the fourth report. After a stop, five more seconds must add none.

The main risk in these cases is timing, because commands and answers cross real loopback connections. Each wait therefore uses the fixture's predicates with its 30 s limit, and each expectation that a large image or a further clock report is absent comes after a drain or an advance of the manual clock. I have only the interface's description to rely on for the newly covered methods, so I keep every expectation to what it states and leave the ambiguous situations out.

@@ -71,9 +71,13 @@
     void showDisplayDidReportPage(uint64_t page, uint64_t total) override {
         lines.push_back("number " + std::to_string(page) + "/" + std::to_string(total));
     }
-    void showPlayTimeDidChange(uint64_t) override {}
+    void showPlayTimeDidChange(uint64_t elapsedSeconds) override { playTimes.push_back(elapsedSeconds); }
+    void showLargeImageDidArrive(uint64_t page, const std::string& filePath) override {
+        lines.push_back("large " + std::to_string(page) + " " + filePath);
+    }
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     Lines lines;
+    std::vector<uint64_t> playTimes;  // the play clock's reports, apart from the lines
 };
 
 std::string localized(const char* key) { return platform::foundation::Bundle::main().localizedString(key); }
@@ -140,6 +144,26 @@
         ASSERT_TRUE(app->waitForReceived("127.0.0.1", engines->sentCount(), std::chrono::seconds(30)));
         deliver([&] { return engines->sendPresentationFeedback(cmd, members); });
         RunLoop::main().drain();
+    }
+    // The display follows the commands and answers none of them, until its script is set again.
+    void silenceDisplay() {
+        slideShow->setScript([](int64_t, nlohmann::json) -> std::optional<nlohmann::json> { return std::nullopt; });
+    }
+    // Waits until the display stands on `page` with its answers gone out, and the app has taken them in.
+    bool waitForDisplayPage(uint64_t page) {
+        return waitUntil([&] {
+                   const auto state = slideShow->state();
+                   return state.page == page && state.settled == state.handled;
+               }) &&
+               app->waitForReceived("127.0.0.1", engines->sentCount(), std::chrono::seconds(30));
+    }
+    // Leaves a playing show and waits for the display's answer to the stop: it reaches this engine, not
+    // the next screen's.
+    bool leaveAndTakeStopAnswer() {
+        const size_t received = app->receivedCount("127.0.0.1");
+        controller->leave();
+        return waitUntil([&] { return !slideShow->state().running; }) &&
+               app->waitForReceived("127.0.0.1", received + 1, std::chrono::seconds(30));
     }
     nlohmann::json playing(uint64_t page, uint64_t total = 12, int action = 2) const {
         return {{"status", 1},         {"fuid", slideShow->presentation().fuid}, {"name", "Lesson.pptx"},
@@ -177,7 +201,7 @@
     // keeps its answer until both were asked for (on a busy machine it could come in between).
     recorder->lines.clear();
     const uint64_t settled = slideShow->state().settled;
-    slideShow->setScript([](int64_t, nlohmann::json) -> std::optional<nlohmann::json> { return std::nullopt; });
+    silenceDisplay();
     controller->doPlayNextPage();
     controller->doPlayNextPage();
     ASSERT_TRUE(waitForCommand(3));
@@ -191,7 +215,7 @@
     ASSERT_TRUE(waitUntil([&] { return controller->currentPage() == 3; }));
 
     // The display's answer lost: the clock's next even second lets the user go on.
-    slideShow->setScript([](int64_t, nlohmann::json) -> std::optional<nlohmann::json> { return std::nullopt; });
+    silenceDisplay();
     controller->onPrevButtonClicked();
     controller->onPrevButtonClicked();
     ASSERT_TRUE(waitForCommand(2));
@@ -237,6 +261,67 @@
     EXPECT_EQ(countOf(8), 2u);
     EXPECT_EQ(images->log.take(), (Lines{"first load 12 1024x768", "list", "thumbnails"}));
     EXPECT_TRUE(recorder->has("resume"));
+}
+
+// The play button starts an idle show and stops a playing one, which keeps the presentation.
+TEST_F(PPTShowControllerTest, ThePlayButtonStartsAnIdleShowAndStopsAPlayingOne) {
+    controller->playButtonDidClicked();
+    ASSERT_TRUE(waitUntil([&] { return controller->isPPTPlaying() && recorder->has("playing"); }));
+    EXPECT_EQ(countOf(0), 1u);
+    EXPECT_EQ(countOf(1), 0u);
+    EXPECT_EQ(recorder->lines, (Lines{"begin", "end", "playing"}));
+
+    recorder->lines.clear();
+    controller->playButtonDidClicked();
+    EXPECT_FALSE(controller->isPPTPlaying());
+    EXPECT_FALSE(controller->isPlayClockRunning());
+    EXPECT_EQ(recorder->lines, Lines{"reset"});
+    ASSERT_TRUE(waitForCommand(1));
+    ASSERT_TRUE(waitUntil([&] { return !slideShow->state().running; }));
+    EXPECT_EQ(countOf(0), 1u);
+    EXPECT_EQ(controller->pptFuid(), slideShow->presentation().fuid);
+}
+
+// A tapped thumbnail moves the show to its page and clears the menu's selection; paging goes on from
+// there, and a new screen resumes the page reached.
+TEST_F(PPTShowControllerTest, ATappedThumbnailMovesTheShowAndThePageIsHeld) {
+    startPlaying();
+    recorder->lines.clear();
+    controller->thumbnailDidSelectPage(7);
+    ASSERT_TRUE(waitForCommand(4));
+    EXPECT_EQ(slidesSent(), std::vector<uint64_t>{7});
+    ASSERT_TRUE(waitForDisplayPage(7));
+    ASSERT_TRUE(waitUntil([&] { return controller->currentPage() == 7 && recorder->has("resume"); }));
+    EXPECT_EQ(controller->selectedIndex(), 6);
+    EXPECT_FALSE(recorder->has("paging sent"));
+
+    UIClock::advance(1.0);  // elapsed 2: paging is free, whatever the answer did
+    controller->doPlayNextPage();
+    ASSERT_TRUE(waitForCommand(3));
+    ASSERT_TRUE(waitForDisplayPage(8));
+    ASSERT_TRUE(waitUntil([&] { return controller->currentPage() == 8; }));
+
+    ASSERT_TRUE(leaveAndTakeStopAnswer());
+    controller->storePPTPlayInfo();
+    makeController();
+    EXPECT_TRUE(controller->isPlayFromRestoreInfo());
+    startPlaying();
+    EXPECT_EQ(controller->currentPage(), 8u);
+}
+
+// Each jump sends its slide, and the display's answer leaves the show there: the last, the first, one
+// between.
+TEST_F(PPTShowControllerTest, JumpsReachTheSlideAskedFor) {
+    startPlaying();
+    size_t sent = 0;
+    for (uint64_t page : {12u, 1u, 7u}) {
+        SCOPED_TRACE(std::to_string(page));
+        controller->jumpToPage(page);
+        ASSERT_TRUE(waitForCommand(4, ++sent));
+        ASSERT_TRUE(waitForDisplayPage(page));
+        ASSERT_TRUE(waitUntil([&] { return controller->currentPage() == page; }));
+    }
+    EXPECT_EQ(slidesSent(), (std::vector<uint64_t>{12, 1, 7}));
 }
 
 // A new screen on a display whose record holds F on page 5: the display reports F on page 1 of 20, the
@@ -267,11 +352,7 @@
         EXPECT_EQ(images->log.take(), (Lines{"take " + fuid + " 20", "first load 20 1024x768", "list", "thumbnails"}));
 
         // Leaving stores the page in the record.
-        // The display's answer to the stop reaches this engine, not the next screen's.
-        const size_t received = app->receivedCount("127.0.0.1");
-        controller->leave();
-        ASSERT_TRUE(waitUntil([&] { return !slideShow->state().running; }));
-        ASSERT_TRUE(app->waitForReceived("127.0.0.1", received + 1, std::chrono::seconds(30)));
+        ASSERT_TRUE(leaveAndTakeStopAnswer());
         controller->storePPTPlayInfo();
         EXPECT_EQ(app->nodeManager->connectedNode()->tempInfo().value("ppt_storeinfo_currentpage", uint64_t{0}), c.expected);
     }
@@ -304,11 +385,7 @@
         for (const auto& line : images->log.take())
             if (line.starts_with("take ") || line.starts_with("drop ")) taken.push_back(line);
         EXPECT_EQ(taken, c.expected);
-        // The display's answer to the stop reaches this engine, not the next screen's.
-        const size_t received = app->receivedCount("127.0.0.1");
-        controller->leave();
-        ASSERT_TRUE(waitUntil([&] { return !slideShow->state().running; }));
-        ASSERT_TRUE(app->waitForReceived("127.0.0.1", received + 1, std::chrono::seconds(30)));
+        ASSERT_TRUE(leaveAndTakeStopAnswer());
         app->nodeManager->cleanServerList();
     }
 }
@@ -316,7 +393,7 @@
 // No success within 6 s: the time-out dialog; Retry starts again. A stop cancels the time-out, and an
 // earlier start's time-out cannot end a later one.
 TEST_F(PPTShowControllerTest, TimeOutEndsOnlyItsOwnStart) {
-    slideShow->setScript([](int64_t, nlohmann::json) -> std::optional<nlohmann::json> { return std::nullopt; });
+    silenceDisplay();
     controller->startToPlayPPT();
     UIClock::advance(5.9);
     EXPECT_EQ(recorder->lines, Lines{"begin"});
@@ -428,6 +505,35 @@
     ASSERT_TRUE(waitUntil([&] { return !controller->isPPTPlaying() && controller->hasPendingLoadingError(); }));
     UIClock::advance(1);
     EXPECT_EQ(recorder->lines, (Lines{"end", "reset"}));
+}
+
+// The display's screen size goes on to the images.
+TEST_F(PPTShowControllerTest, TheDisplayScreenSizeReachesTheImages) {
+    startPlaying();
+    images->log.take();
+    controller->didGetPPTFullScreenWidth(1920, 1080);
+    RunLoop::main().drain();
+    EXPECT_EQ(images->log.take(), Lines{"screen 1920x1080"});
+}
+
+// A large image is shown while its presentation is the held one: not another's, and not after the
+// display's stop made the app forget it.
+TEST_F(PPTShowControllerTest, ALargeImageIsShownOnlyForTheHeldPresentation) {
+    const std::string fuid = slideShow->presentation().fuid;
+    startPlaying();
+    recorder->lines.clear();
+    controller->largeImageDidArrive("other", 1, "/large/other.png");
+    controller->largeImageDidArrive(fuid, 1, "/large/1.png");
+    ASSERT_TRUE(waitUntil([&] { return !recorder->lines.empty(); }));
+    RunLoop::main().drain();
+    EXPECT_EQ(recorder->lines, Lines{"large 1 /large/1.png"});
+
+    ASSERT_TRUE(slideShow->stopShow());
+    ASSERT_TRUE(waitUntil([&] { return recorder->has("reset"); }));
+    recorder->lines.clear();
+    controller->largeImageDidArrive(fuid, 1, "/large/1.png");
+    RunLoop::main().drain();
+    EXPECT_EQ(recorder->lines, Lines{});
 }
 
 // A second loading error within the first one's second replaces the pending one and keeps that error's
@@ -558,6 +664,30 @@
     EXPECT_EQ(std::count(recorder->lines.begin(), recorder->lines.end(), "page 3"), 399);
 }
 
+// The play clock reports once a second while the show plays, and no more once it stopped.
+TEST_F(PPTShowControllerTest, ThePlayClockReportsEachSecondOfTheShow) {
+    startPlaying();
+    RunLoop::main().drain();
+    recorder->playTimes.clear();
+    UIClock::advance(3);
+    EXPECT_EQ(controller->elapsedTime(), 4u);  // the first second counted at the start
+    ASSERT_EQ(recorder->playTimes.size(), 3u);
+    for (size_t i = 1; i < recorder->playTimes.size(); ++i)
+        EXPECT_EQ(recorder->playTimes[i], recorder->playTimes[i - 1] + 1);
+    UIClock::advance(0.75);  // within the second: nothing yet
+    EXPECT_EQ(recorder->playTimes.size(), 3u);
+    UIClock::advance(0.25);
+    EXPECT_EQ(recorder->playTimes.size(), 4u);
+    EXPECT_EQ(controller->elapsedTime(), 5u);
+
+    controller->stopPlayingPPT();
+    EXPECT_FALSE(controller->isPlayClockRunning());
+    RunLoop::main().drain();
+    recorder->playTimes.clear();
+    UIClock::advance(5);
+    EXPECT_TRUE(recorder->playTimes.empty());
+}
+
 TEST(PPTPlayTime, FormatsHoursMinutesSeconds) {
     EXPECT_EQ(KVPPTShowController::playTimeText("%02d:%02d:%02d", 0), "00:00:00");
     EXPECT_EQ(KVPPTShowController::playTimeText("%02d:%02d:%02d", 3725), "01:02:05");
